Reading a list in slices is tested unevenly. Only the plain open-and-wait test runs through both the client library and the Qt driver. The tests for completing a fetch early and for replacing or closing one run through a single reader. Run these through both readers as well.

Also cover slices for statements with parameters, reads inside the driver's transaction, results of one row or none, the general query, two datasets reading at once, a refused statement, jumping to the last row, bulk mode, an explicit full fetch, and reopening after a disconnection. Keep the existing checks.

The tests for slices ask one central question: does a result that arrives a slice at a time end up identical to one fetched whole? viewInSlicesEndsAsAWholeFetch asks it with a data table of two rows, "client library" and "driver", and passes the value to ResultCursor::setDirectReads. whatNeedsEveryRowCompletesTheFetch and aNewViewReplacesAFetchUnderWay start straight from m_dm->ISC, with no data function and no choice of reader. Each therefore runs once, with whatever reader is in force at that moment.

That matters because the two readers are separate implementations. ResultCursor declares that direct reads are on by default and that, with them off, every result goes through the Qt driver. Dataset holds the cursor of an unfinished fetch, and destroying the cursor closes the result and ends its transaction. Finishing early, being replaced and losing the attachment are the moments when a cursor's lifetime is under most strain, and those are the moments tested with one reader only.

The simplest remedy is to give both tests the data table that the first one already has. Three functions would then repeat the same column and the same two rows, and the new tests need them too. I put the table in a static helper, addReaders, and each data function calls it. The column stays "direct" and the tags stay "client library" and "driver", so viewInSlicesEndsAsAWholeFetch keeps its two runs under the same names.

I considered looping over true and false inside each test body instead. QTest macros return from the function at the first failure, so a failure with the client library would hide the result of the driver. A loop would also leave the reader's name out of the failure message. Data rows avoid both problems, and they match what the class does already.

The effect on an existing test is easy to state. At present whatNeedsEveryRowCompletesTheFetch has one untagged run. With the table it has two: in the first, direct is true and setDirectReads(true) is called before the expected rows are read; in the second, direct is false and both the expected rows and the slices come through the driver. The checks in the body stay as they are, and the same holds for aNewViewReplacesAFetchUnderWay.

The next gap is in the operations that need every row. Dataset's comment on openInSlices lists the count, an ordering, a row condition, walking to the end, editing and bulk mode. Around isc.cancel() the test covers the edit and then compares the rows. I continue from there with last(), with a Dataset::Bulk scope and with fetchAll(). For last() I expect the fetch to be over and the current row to be all - 1, because a jump that stopped at the last row read so far would land on the wrong member. The header speaks of walking to the end rather than naming last(), so I infer that it is included.

For bulk mode the check belongs inside the scope, since a routine that walks every shown row relies on them all being there once the scope has begun. After the scope closes I open the view again and call fetchAll(). The comparison of rows(isc) with whole that already follows the cancel then closes this part too, and I repeat it directly after the cancel so that the edit keeps its own check.

Parameters need a statement that is long enough to be sliced and whose result shows that the value was applied. I use NDATA < :DATA OR NDATA IS NULL with DATA set to 31 December 2099. The set-up writes a single member with exactly that date, so the statement should give every member except that one. The test first checks that the plain open has one row fewer than SELECT * FROM ISC, which keeps a lost parameter from passing unnoticed. Ordering by COGN, NOME and ID leaves no ties that could make the comparison unstable.

The same statement serves for the driver's transaction. The test inserts NON CONFERMATO with the birth date 1950-01-01, opens in slices and calls fetchAll() before it rolls back. If the expected list has n entries, the list read inside must have n + 1 and must contain that surname. I do not require the fetch to be unfinished inside the transaction, since that is not the point of the check. The dataset is closed before the rollback, so no result is left open on a transaction that is ending.

Short results are the opposite boundary. With NDATA = :DATA and 31 December 2099, one row comes back and the current row is 0. With 1 January 2100 nothing matches, so the dataset should be active but empty, with current row -1, as its header documents. In both cases I call waitForFetch first and assert neither that a fetch is under way nor how many times fetchFinished is sent. Whether a result that fits in the first slice counts as a fetch is a detail I do not want to fix by accident.

The general query is different because it takes its fields from each result. Its test reads members and schools whole, and checks that their first entries differ, since rows() begins with the field names and types. It then opens the members in slices and replaces them at once with the schools. If fields or the column mapping survived from the abandoned result, the comparison with allSchools would show it in the first entry.

That test also runs two fetches on one connection, the view on ISC and the members on FQ. Both are waited for through the event loop, and each must equal its own whole read. A refused statement goes to a local Dataset with no hooks, because the error hooks of the data module's datasets may replace the exception, and I want the plain DbError. The check that follows is that no fetch is left under way.

At the end of aNewViewReplacesAFetchUnderWay the connection has been dropped in the middle of a fetch and the dataset is closed. I add one more open in slices there. It has to connect on demand and deliver the same rows as a plain open, which shows that the abandoned cursor left nothing behind. It also suits the second data row, which starts from wherever the first one ended, so ending with a closed dataset on a working connection is a cleaner handover.

These tests add run time, since the members are read several more times, but the data set is the one already created and no new fixture is needed. The class comment says that slicing changes nothing of the result; I extend it to say that this holds for whichever reader the slices come through. What remains to be confirmed is the driver's behaviour when the connection goes off line during a fetch. The dataset probably finishes reading in the same way with either cursor, and the second data row is there to pin that down.

@@ -9,7 +9,8 @@
 
 // How a dataset reads its rows: straight through the engine's client library with the same
 // values the Qt driver gave, and, for a view, a slice at a time with the first screen at once
-// and nothing of the result changed by the slicing. On the local file and (as
+// and nothing of the result changed by the slicing, whichever of the two readers the slices
+// come through. On the local file and (as
 // tst_fetchslices_db_server) through the Firebird server.
 class TestFetchSlices : public QObject
 {
@@ -56,6 +57,14 @@
         while (ds.fetching() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !ds.fetching();
+    }
+
+    // The data of a test that runs once with each of the two readers.
+    static void addReaders()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("client library") << true;
+        QTest::newRow("driver") << false;
     }
 
     // The rows of a plain open of the same statement, on a dataset of its own.
@@ -165,9 +174,7 @@
 
     void viewInSlicesEndsAsAWholeFetch_data()
     {
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("client library") << true;
-        QTest::newRow("driver") << false;
+        addReaders();
     }
 
     void viewInSlicesEndsAsAWholeFetch()
@@ -196,8 +203,66 @@
         isc.close();
     }
 
+    void parametersInSlices_data() { addReaders(); }
+
+    void parametersInSlices()
+    {
+        QFETCH(bool, direct);
+        ResultCursor::setDirectReads(direct);
+        const QString others = QStringLiteral("SELECT * FROM ISC WHERE NDATA < :DATA OR NDATA IS NULL "
+                                              "ORDER BY COGN, NOME, ID");
+        const QVariantMap params{{QStringLiteral("DATA"), QDate(2099, 12, 31)}};
+        const QStringList expected = plain(others, params);
+        // initTestCase() gave that date to one member: all the others are here.
+        QCOMPARE(expected.size(), plain(QStringLiteral("SELECT * FROM ISC")).size() - 1);
+        Dataset &isc = m_dm->ISC;
+        isc.openInSlices(others, params);
+        QVERIFY(isc.fetching());
+        QVERIFY(waitForFetch(isc));
+        QCOMPARE(rows(isc), expected);
+
+        // Inside the driver's transaction the slices hold what that transaction wrote.
+        Connection &c = m_dm->Conn;
+        c.startTransaction();
+        c.execSql(QStringLiteral("INSERT INTO ISC (COGN, NDATA) VALUES ('NON CONFERMATO', '1950-01-01')"));
+        isc.openInSlices(others, params);
+        isc.fetchAll();
+        const QStringList inside = rows(isc);
+        isc.close();
+        c.rollback();
+        QCOMPARE(inside.size(), expected.size() + 1);
+        QVERIFY(inside.join(QString()).contains(QStringLiteral("NON CONFERMATO")));
+    }
+
+    void shortResultsInSlices_data() { addReaders(); }
+
+    void shortResultsInSlices()
+    {
+        QFETCH(bool, direct);
+        ResultCursor::setDirectReads(direct);
+        const QString sql = QStringLiteral("SELECT * FROM ISC WHERE NDATA = :DATA ORDER BY ID");
+        const QVariantMap one{{QStringLiteral("DATA"), QDate(2099, 12, 31)}};
+        const QVariantMap none{{QStringLiteral("DATA"), QDate(2100, 1, 1)}};
+        Dataset &isc = m_dm->ISC;
+        isc.openInSlices(sql, one);
+        QVERIFY(waitForFetch(isc));
+        QCOMPARE(isc.rowCount(), 1);
+        QCOMPARE(isc.currentRow(), 0);
+        QCOMPARE(rows(isc), plain(sql, one));
+        isc.openInSlices(sql, none);
+        QVERIFY(waitForFetch(isc));
+        QVERIFY(isc.isActive());
+        QVERIFY(isc.isEmpty());
+        QCOMPARE(isc.currentRow(), -1);
+        isc.close();
+    }
+
+    void whatNeedsEveryRowCompletesTheFetch_data() { addReaders(); }
+
     void whatNeedsEveryRowCompletesTheFetch()
     {
+        QFETCH(bool, direct);
+        ResultCursor::setDirectReads(direct);
         Dataset &isc = m_dm->ISC;
         const QString sql = MemberViews::radioViews().at(0).sql;
         const QStringList whole = plain(sql);
@@ -248,11 +313,75 @@
         QVERIFY(!isc.fetching());
         isc.cancel();
         QCOMPARE(rows(isc), whole);
-        isc.close();
-    }
+
+        // The last row, bulk mode, and the rest asked for outright.
+        isc.openInSlices(sql);
+        QVERIFY(isc.fetching());
+        isc.last();
+        QVERIFY(!isc.fetching());
+        QCOMPARE(isc.currentRow(), all - 1);
+        isc.openInSlices(sql);
+        QVERIFY(isc.fetching());
+        {
+            Dataset::Bulk bulk(isc);
+            QVERIFY(!isc.fetching());
+            QCOMPARE(isc.rowCount(), all);
+        }
+        isc.openInSlices(sql);
+        QVERIFY(isc.fetching());
+        isc.fetchAll();
+        QVERIFY(!isc.fetching());
+        QCOMPARE(rows(isc), whole);
+        isc.close();
+    }
+
+    void generalQueryInSlices_data() { addReaders(); }
+
+    void generalQueryInSlices()
+    {
+        QFETCH(bool, direct);
+        ResultCursor::setDirectReads(direct);
+        const QString members = QStringLiteral("SELECT * FROM ISC ORDER BY ID");
+        const QString schools = QStringLiteral("SELECT * FROM SCU ORDER BY ID");
+        Dataset &fq = m_dm->FQ;
+        fq.open(members);
+        const QStringList allMembers = rows(fq);
+        fq.open(schools);
+        const QStringList allSchools = rows(fq);
+        QVERIFY(allMembers.first() != allSchools.first());
+
+        // Two datasets read their slices side by side on one connection.
+        const QString view = MemberViews::radioViews().at(0).sql;
+        const QStringList whole = plain(view);
+        Dataset &isc = m_dm->ISC;
+        isc.openInSlices(view);
+        fq.openInSlices(members);
+        QVERIFY(fq.fetching());
+        QVERIFY(waitForFetch(isc));
+        QVERIFY(waitForFetch(fq));
+        QCOMPARE(rows(isc), whole);
+        QCOMPARE(rows(fq), allMembers);
+        isc.close();
+
+        // A result given up half way leaves none of its fields to the next.
+        fq.openInSlices(members);
+        fq.openInSlices(schools);
+        QVERIFY(waitForFetch(fq));
+        QCOMPARE(rows(fq), allSchools);
+        fq.close();
+
+        // A statement the engine refuses leaves no fetch under way.
+        Dataset refused(QStringLiteral("refused"), &m_dm->Conn);
+        QVERIFY_THROWS_EXCEPTION(DbError, refused.openInSlices(QStringLiteral("SELECT * FROM NOSUCHTABLE")));
+        QVERIFY(!refused.fetching());
+    }
+
+    void aNewViewReplacesAFetchUnderWay_data() { addReaders(); }
 
     void aNewViewReplacesAFetchUnderWay()
     {
+        QFETCH(bool, direct);
+        ResultCursor::setDirectReads(direct);
         Dataset &isc = m_dm->ISC;
         const QString first = MemberViews::radioViews().at(0).sql;
         const QString second = QStringLiteral("SELECT * FROM ISC WHERE STATO='I' ORDER BY COGN, NOME");
@@ -283,6 +412,11 @@
         m_dm->Conn.disconnect();
         QVERIFY(!isc.fetching());
         QVERIFY(!isc.isActive());
+        // The next view connects again and comes whole.
+        isc.openInSlices(first);
+        QVERIFY(waitForFetch(isc));
+        QCOMPARE(rows(isc), plain(first));
+        isc.close();
     }
 };
 
